Routing failures in the mixture-of-experts layer are hard to diagnose. A layer without its router or correction bias is used unchecked, both when routing and when predicting ahead. A negative row count is blamed on `falloc`, with no layer named. An empty block reads before the start of the counts when it updates the remembered selection. A row that gets no expert passes silently.

The first two should end the process with a message naming the layer. An empty block should leave the remembered selection alone. Rows without experts should keep their results but produce one warning per process that gives a likely cause.

The weak spots share one property: when routing goes wrong, the process either says something misleading or says nothing. I want the message to come from the place that knows the layer and the rows, which is `moe_route` for a real pass and `route_scores_ahead` for a prediction. Valid input must keep its results exactly.

The first case is a layer record without router tensors. `route_scores_ahead` goes straight into normalising the row, and `moe_route` goes straight into the pilot handshake and its allocations. Neither looks at `lw->router` or `lw->e_score_correction_bias`. The record type serves dense and mixture-of-experts layers alike, so a dense record passed by mistake most likely has null pointers there, and the probable result is a crash inside a kernel, with no hint of the layer.

I put that check in one helper, `check_router`, used by both entry points. It names the first missing tensor, the layer, and the value of `is_moe`, because that value separates the two likely mistakes. With `is_moe=0` the caller chose the wrong layer, and with `is_moe=1` the loading of that layer is incomplete. I do not refuse on `is_moe` itself, since a hand-built record may carry valid tensors without setting the flag, and such a record works today.

`route_scores_ahead` receives no layer number. Adding a parameter would change a declaration that the lookahead and pilot code rely on, so the helper recovers the number instead. It compares `lw` with `&m->mtp_layer` and with the entries of `m->layers`, and it does so only once a tensor is known to be missing. The normal path therefore costs two pointer tests. A record that belongs to neither is reported as layer -1, which is honest.

The second case is the row count. Today `ialloc` applies a range check against `COUNT_MAX` and prints a text that begins with `falloc:`, although the array holds int32 values and the real fault is the argument of `moe_route`. With rows = -1 on layer 5, the present output is "falloc: n=-1 is out of range". The new output is "moe_route: layer 5: rows=-1 is negative".

Once negative rows are refused at the entry, the range check in `ialloc` has nothing left to catch. `k0` is clamped to zero or more, and the product of two non-negative int32 values is at most (2^31-1)^2, which is below 2^62-1. I therefore drop `COUNT_MAX` and the check rather than keep a branch that can no longer run. Exhaustion still goes through `xmalloc`, so that message stays "OOM".

Zero rows need different treatment from negative rows. An empty block is a harmless request, and refusing it would break a caller that works today when no selection is remembered. The fault lies in the step that remembers the last row. It reads `rt->count[rows - 1]`, which for rows = 0 is `rt->count[-1]`, four bytes before the allocation. It then uses that value as the length of a `memcpy` and stores it in `prev_experts_n[l]`. Requiring `rows > 0` there leaves the earlier selection in place, which is the sensible meaning of a block without a last row.

The third case is a row that ends up with no expert. By its contract, `route_pick` never lets a NaN win and returns fewer experts than asked when the candidates run out, so a row of NaN scores legitimately yields a count of 0. Its mixture is then empty and generation carries on with poor output and no explanation. I considered making this fatal, but the result type explicitly allows counts from 0, and a caller may rely on the run continuing. A warning gives the diagnosis without altering a count, a weight or a counter.

The warning is printed once per process. Once a hidden row contains NaN, later layers will probably be affected too, and a message per layer and token would bury the useful one. The first report is also the most valuable, since it is the closest to the origin. The flag is set with an atomic exchange, so two threads that route at the same time cannot both print, and the scan runs in `moe_route` itself, not in the per-row work.

The cause is searched in the order in which a score is formed. `explain_empty_row` looks first for a non-finite input value, then at the experts whose score is NaN. For the first of those it reports a non-finite router weight, or an overflowing product if all factors are finite. If no score is NaN, only the bias can have disqualified every expert, so the bias of expert 0 is as good an example as any. When several faults coincide the earliest one is named, which makes it a likely cause rather than a proof.

Take layer 3 with four rows, where value 1 of row 2 is NaN and the other rows are sound. Today row 2 gets count 0 and nothing is printed. With the new code the count is still 0, and standard error receives "moe_route: layer 3: 1 of 4 rows got no expert, first row 2: input value 1 is nan (reported once)". The sign of the NaN may make the C library print "-nan" instead.

Two configurations must stay quiet. With k = 0 every row has count 0 by design, and with E = 0 there is nothing to choose from, so the warning is asked for only when both are positive. The E condition also protects the fallback that reads the bias of expert 0. I use the final `rt->count`, which relies on the TOPP cut never reducing a non-empty row to zero. That should hold for a cumulative cut, but I will check it.

The call has to come before `free(zs)`, because the explanation reads the scores of the affected row. By then `zs` holds the sigmoid values, which is enough: an infinite product becomes 0 or 1 there, while a NaN remains NaN. `x` is only read, and `out` is a separate buffer by the layer's contract, so the input row is still intact when it is examined.

Tests should pin the two fatal messages with exit status 1, including a record found through `m->layers` in `route_scores_ahead`. They should also check that rows = 0 leaves `prev_experts_n` and the remembered ids untouched. For the warning, a NaN row should keep count 0, and a second call should print nothing more. Because the flag lasts for the whole process, that test belongs in a child process, or its outcome would depend on which tests ran earlier.

@@ -3,6 +3,7 @@
 #include "runtime/routing.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,15 +15,12 @@
 #include "runtime/switches.h"
 #include "runtime/team.h"
 
-static const int64_t COUNT_MAX = (int64_t(1) << 62) - 1;
 // Blocks of at least this many rows are routed on the team.
 static const int32_t ROUTE_ROWS_PARALLEL = 8;
 
-// int32 arrays under the same range and exhaustion rule as falloc.
-static int32_t* ialloc(int64_t n) {
-    if ((uint64_t)n > (uint64_t)COUNT_MAX) die("falloc: n=%lld is out of range\n", (long long)n);
-    return (int32_t*)xmalloc((size_t)n * sizeof(int32_t));
-}
+// n int32 values, uninitialised. moe_route refuses a negative row count
+// before it allocates, and a product of two int32 counts is always in range.
+static int32_t* ialloc(int64_t n) { return (int32_t*)xmalloc((size_t)n * sizeof(int32_t)); }
 
 int32_t route_k(int32_t k0, int32_t topk) { return topk < 1 ? k0 : (topk < k0 ? topk : k0); }
 
@@ -97,7 +95,23 @@
     for (int32_t j = 0; j < count; j++) w[j] *= m->routed_scaling_factor;
 }
 
+// Ends the process when lw lacks a tensor that routing reads (a dense layer
+// has none of them). l is the layer for the message; a caller that does not
+// know it passes -1 and it is looked up from lw, staying -1 for a record
+// that belongs to no layer of the model.
+static void check_router(const char* who, const model* m, const layer_weights* lw, int32_t l) {
+    const char* missing = nullptr;
+    if (!lw->router) missing = "router";
+    else if (!lw->e_score_correction_bias) missing = "e_score_correction_bias";
+    if (!missing) return;
+    if (l < 0 && lw == &m->mtp_layer) l = m->num_hidden_layers;
+    for (int32_t i = 0; l < 0 && m->layers && i < m->num_hidden_layers; i++)
+        if (lw == &m->layers[i]) l = i;
+    die("%s: layer %d has no %s (is_moe=%d)\n", who, l, missing, lw->is_moe);
+}
+
 void route_scores_ahead(const model* m, const layer_weights* lw, const float* x, float* y, float* b) {
+    check_router("route_scores_ahead", m, lw, -1);
     const int32_t E = m->n_routed_experts, hs = m->hidden_size;
     rms_norm(y, x, lw->post_attention_layernorm, hs, m->rms_norm_eps);
     qt router{};
@@ -109,8 +123,53 @@
     for (int32_t e = 0; e < E; e++) b[e] = 1.0f / (1.0f + expf(-b[e])) + lw->e_score_correction_bias[e];
 }
 
+// A likely cause for a row x that got no expert, into dst: the first fault
+// in the order a score is formed (input, router, bias). z: the row's sigmoid
+// scores, at least one expert.
+static void explain_empty_row(const model* m, const layer_weights* lw, const float* x, const float* z, char* dst,
+                              size_t cap) {
+    const int32_t E = m->n_routed_experts, hs = m->hidden_size;
+    for (int32_t i = 0; i < hs; i++) {
+        if (std::isfinite(x[i])) continue;
+        snprintf(dst, cap, "input value %d is %g", i, (double)x[i]);
+        return;
+    }
+    for (int32_t e = 0; e < E; e++) {
+        if (!std::isnan(z[e])) continue;
+        const float* w = lw->router + (int64_t)e * hs;
+        for (int32_t i = 0; i < hs; i++) {
+            if (std::isfinite(w[i])) continue;
+            snprintf(dst, cap, "router weight %d of expert %d is %g", i, e, (double)w[i]);
+            return;
+        }
+        snprintf(dst, cap, "the router product of expert %d overflows", e);
+        return;
+    }
+    // Every score is a number, so the bias alone ruled out every expert.
+    snprintf(dst, cap, "the correction bias of expert 0 is %g", (double)lw->e_score_correction_bias[0]);
+}
+
+// Warns about rows that got no expert although some were asked for. Once per
+// process: the first report is the closest to the origin, and the rows of
+// later layers usually follow from it.
+static void warn_empty_rows(const model* m, const layer_weights* lw, int32_t l, const float* x, const float* zs,
+                            int32_t rows, const moe_routes* rt) {
+    static int warned = 0;
+    int32_t first = 0, empty = 0;
+    for (int32_t r = 0; r < rows; r++)
+        if (rt->count[r] == 0 && empty++ == 0) first = r;
+    if (empty == 0 || __atomic_exchange_n(&warned, 1, __ATOMIC_RELAXED)) return;
+    char why[128];
+    explain_empty_row(m, lw, x + (int64_t)first * m->hidden_size, zs + (int64_t)first * m->n_routed_experts, why,
+                      sizeof why);
+    fprintf(stderr, "moe_route: layer %d: %d of %d rows got no expert, first row %d: %s (reported once)\n", l, empty,
+            rows, first, why);
+}
+
 void moe_route(model* m, const layer_weights* lw, int32_t l, const float* x, int32_t rows, float* out,
                moe_routes* rt) {
+    if (rows < 0) die("moe_route: layer %d: rows=%d is negative\n", l, rows);
+    check_router("moe_route", m, lw, l);
     if (g_pilot_real) pilot_announce(l);
     const int32_t E = m->n_routed_experts, hs = m->hidden_size;
     const int32_t k0 = m->num_experts_per_tok > 0 ? m->num_experts_per_tok : 0;
@@ -154,11 +213,13 @@
     for (int32_t r = 0; r < rows; r++) count_use(m, l, rt->ids + (int64_t)r * k0, rt->count[r]);
 
     if (g_looka && rows == 1 && l < m->num_hidden_layers) la_account(m, l, rt->ids, rt->count[0]);
-    if (m->prev_experts && m->prev_experts[l]) {
+    // An empty block has no last row: the remembered selection stays.
+    if (rows > 0 && m->prev_experts && m->prev_experts[l]) {
         const int32_t last = rt->count[rows - 1];
         memcpy(m->prev_experts[l], rt->ids + (int64_t)(rows - 1) * k0, (size_t)last * sizeof(int32_t));
         m->prev_experts_n[l] = last;
     }
+    if (k > 0 && E > 0) warn_empty_rows(m, lw, l, x, zs, rows, rt);
     free(zs);
     free(bs);
 }
